The stats command always prints every language of the catalogue with every screen area. Someone who works on one translation, or on one group of screens, has to search a long table or filter the JSON afterwards.

Please add two options that may be given several times: --language, which takes the names and numbers by which the catalogue knows a language, and --screen-area, which takes an area as the output names it. They should narrow the table and the JSON alike without changing any printed count. A language or area that the catalogue does not have should be a usage fault. Without the options, the output stays as it is.

run_stats_command counts the whole catalogue with count_texts and passes the resulting vector to print_json or print_table. The only option of its own is --json, which picks the form of the output. Nothing between the counting and the printing lets the user say which part of the result is of interest, so the output covers every language, and each language_statistics carries a map of all its areas.

That is a lot of output for a narrow question. There are eight standard languages, packs come on top, and each language repeats the areas. A translator who wants to know how many German texts of one area are empty has to find one line among all of them. Filtering the table by text does not work well either, because the same area name occurs under each language.

The narrowing belongs between count_texts and the printers. Both printers receive the same vector, so taking entries out of it there serves the table and the JSON at once, and neither printer has to know about the options. Testing the choice inside the printers would put the same condition in two places, which could then drift apart.

Narrowing the catalogue_source before the counting would be wrong. According to text_statistics, shared counts rows that several messages of the catalogue use, and unused counts rows that no message uses at all. If I removed the messages of other areas first, a row shared between two areas would stop being shared, and a row used only by a removed message would look unused. Counting everything and then dropping whole entries leaves each printed number as it is today.

For languages I want to accept what the rest of the program accepts. language_of already turns a given name into the one that the reports use: "de" for both "de" and "49", and "86" for "86". I compare its result with the language member of the counted entries. If no entry matches, the command returns a usage fault that quotes the word as the user typed it. Checking against the counted entries, and not only for an empty result of language_of, also means that a mismatch between the two namings can never end in silent, empty output. The two most likely agree, since both describe the names of the reports.

An area is simpler, because it has only one spelling: the key of the areas map, which is the word behind "MSG_". I compare it exactly, including case. An area counts as known when at least one language of the catalogue has it, and that is why the areas are selected before the languages. With the opposite order, whether an area is accepted would depend on which languages happen to be chosen, and a valid name could be rejected because of an unrelated option.

With --screen-area the counts of the whole language stay in the output, and only the areas below it are reduced. They cannot be rebuilt from the chosen areas anyway, since unused is kept for the whole catalogue alone and a row can be used from several areas. Leaving the all member untouched also keeps the shape of each JSON object, so a script that reads it needs no second case. The help text of the option says that these counts stay, so that nobody takes them for a sum of the chosen areas.

The option names need a little care. command_options reads the words as getopt_long does, and that function accepts an unambiguous beginning of a long name. The common catalogue options include --all, so an option called --area would make the abbreviation --a ambiguous for people who use it today. --screen-area avoids this and matches the wording of the command's description, which already speaks of screen areas. --language starts with a letter that none of --catalogue, --all, --json and --help starts with.

Take a catalogue with the standard languages and a pack 86, and the arguments --language 86 --language 49. At present --language is not an option of the command, so reading the arguments should end with a reported fault and EXIT_USAGE, which is 2. With the new options the words resolve to "86" and "de", and the vector keeps exactly those two entries. The entry for "de" comes first, because the filter preserves the order of count_texts, which puts the standard languages before the packs. Giving both "de" and "49" keeps the German entry once, since the filter goes over the entries and not over the arguments.

As a second example, suppose that every language has the areas ALARM and MENU. With --screen-area MENU, each areas map shrinks from two entries to one, while all keeps its values. With --screen-area MENUE no map has the key, so the command returns a usage fault that quotes "MENUE" and prints no counts. If neither option is given, both selection functions leave the vector alone, so the printers receive what they receive today.

The catalogue is still read and checked as a whole, so findings about other languages keep going to standard error. A catalogue with errors still ends with EXIT_CATALOGUE_FAULT before any choice is looked at. I think that is the right order, because whether a language or an area exists can only be told reliably once the catalogue has been read without errors. Besides the selection, only the new includes, the two option declarations and the comment at the top of the file have to follow. The vector also loses its const, because it is now reduced in place.

A test should pin down that the entry of a chosen language is identical with and without the options, shared and unused included, in the table and in the JSON. It should also cover "49" giving the entry of "de", two languages given in reverse order, and a repeated language. Further cases are an unknown language and an unknown area, both with EXIT_USAGE and nothing on standard output. Finally, a run without the new options should give the same output as before.

@@ -2,7 +2,8 @@
  * Runs the stats command: reads the catalogue with the common catalogue options and ignore list,
  * counts texts per language and per screen area, and prints the counts as an aligned table or as
  * JSON. Both outputs walk the same COLUMNS table, so a column added there appears in the header,
- * in each row and in each JSON object.
+ * in each row and in each JSON object. The options --language and --screen-area take languages and
+ * areas out once everything is counted, so they choose what is printed and change no count.
  */
 #include "authoring_subcommands.h"
 #include "catalogue_options.h"
@@ -10,6 +11,7 @@
 #include "ignore_list.h"
 #include "json_text.h"
 
+#include <algorithm>
 #include <array>
 #include <iomanip>
 #include <iostream>
@@ -97,11 +99,67 @@
     std::cout << "]}\n";
 }
 
+bool is_among(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Leaves of each language the areas that are given, or all when none is. The counts of the whole
+// language stay. Returns a usage fault, or nothing.
+std::string select_areas(const std::vector<std::string>& given, std::vector<language_statistics>& languages) {
+    if (given.empty()) {
+        return {};
+    }
+    for (const std::string& area : given) {
+        const bool is_counted =
+            std::any_of(languages.begin(), languages.end(), [&area](const language_statistics& language) {
+                return language.areas.count(area) != 0;
+            });
+        if (!is_counted) {
+            return "the catalogue has no texts to count in a screen area \"" + area + "\"";
+        }
+    }
+    for (language_statistics& language : languages) {
+        for (auto entry = language.areas.begin(); entry != language.areas.end();) {
+            if (is_among(given, entry->first)) {
+                ++entry;
+            } else {
+                entry = language.areas.erase(entry);
+            }
+        }
+    }
+    return {};
+}
+
+// Leaves the languages that are given, or all when none is, in the order in which they were counted.
+// Returns a usage fault, or nothing.
+std::string select_languages(const std::vector<std::string>& given, const std::string& catalogue,
+                             std::vector<language_statistics>& languages) {
+    std::vector<std::string> chosen;
+    for (const std::string& name : given) {
+        // "49" stands for the language that the counts know as "de".
+        const std::string known_name = language_of(catalogue, name);
+        const bool is_counted = std::any_of(
+            languages.begin(), languages.end(),
+            [&known_name](const language_statistics& language) { return language.language == known_name; });
+        if (!is_counted) {
+            return "the catalogue has no language \"" + name + "\"";
+        }
+        chosen.push_back(known_name);
+    }
+    const auto is_left_out = [&chosen](const language_statistics& language) {
+        return !chosen.empty() && !is_among(chosen, language.language);
+    };
+    languages.erase(std::remove_if(languages.begin(), languages.end(), is_left_out), languages.end());
+    return {};
+}
+
 } // namespace
 
 int run_stats_command(const std::vector<std::string>& arguments) {
     catalogue_options line;
     bool is_json = false;
+    std::vector<std::string> chosen_languages;
+    std::vector<std::string> chosen_areas;
     command_options options(
         "stats", "Counts the texts of each language, and in it of each screen area, the word behind\n"
                  "\"MSG_\" in the names of its messages: rows with a text, empty ones, those that\n"
@@ -109,6 +167,12 @@
                  "characters, id and row of the longest. Messages on row 1 do not count.");
     add_catalogue_options(options, line);
     options.flag("json", is_json, "writes JSON");
+    options.values("language", "LANGUAGE", chosen_languages,
+                   "prints this language alone, as \"de\", \"49\" or the number of a pack; may stand\n"
+                   "several times");
+    options.values("screen-area", "AREA", chosen_areas,
+                   "prints of the areas this one alone, as the output names it; may stand several\n"
+                   "times; the counts of the whole language stay");
     if (const std::optional<int> end = options.read(arguments)) {
         return *end;
     }
@@ -126,7 +190,15 @@
     if (report.error_count() != 0) {
         return EXIT_CATALOGUE_FAULT;
     }
-    const std::vector<language_statistics> languages = count_texts(source);
+    std::vector<language_statistics> languages = count_texts(source);
+    // Areas go first: an area is known when any language has it, whether that one is chosen or not.
+    std::string selection_fault = select_areas(chosen_areas, languages);
+    if (selection_fault.empty()) {
+        selection_fault = select_languages(chosen_languages, line.catalogue, languages);
+    }
+    if (!selection_fault.empty()) {
+        return options.usage_fault(selection_fault);
+    }
     is_json ? print_json(languages) : print_table(languages);
     return EXIT_GOOD;
 }
